The checks that read the screen in the mod matrix editor test can pass without evidence. If a picture of the screen is missing, it counts as completely different, so a list is reported as opened or closed and a target tag as shown, although nothing was seen. The pointer leaving a row can also look like the list reacting to its header. A missing picture should prove neither a change nor a match, and only what follows the header click should count. A failed comparison should say what was measured. These rules should be tested without a display.

The screen checks that compare two grabs all rest on `difference`, which gives the mean difference per colour channel of the two. When the two vectors have different sizes, or when the first one is empty, it returns 255.0, with the comment "nothing alike". That value is a safe answer to only one of the two questions the fixture asks.

`tagsShow` asks whether two pictures are the same, with `< 1.0`. There 255.0 means no, so a missing picture leads to a failure. `toggleList` and the tag check after the Targets list closes ask whether something changed, with `> 2.0`. There 255.0 means yes, so a missing picture counts as proof of a change. An empty vector is probably what a grab yields when the X server hands back no image, and the guard in `difference` shows that the case is expected to occur.

A concrete case is `toggleList` with a good `before` and one later grab that comes back empty. Under the present lines `difference` returns 255.0, the condition 255.0 > 2.0 holds, and `waitUntil` ends at once with true, although no picture shows an open list. Under the new lines that comparison is a failure, the polling goes on, and only a real picture that differs enough ends it. If `before` itself is empty, every comparison fails, and the result names the two sizes.

The tag check has the same hole. If either `tagsConnected` or `tagsUnconnected` is empty, `EXPECT_GT` compares 255.0 with 2.0 and passes, so the test claims that a tag shows the connection without having seen one. That matters more than a spurious failure would, because this is the check that ties the drawn tag to the connection.

There is a second source of false evidence in `toggleList`. It takes `before` while the pointer is still wherever the previous step left it, and only then does `click` move the pointer to the header. The compared area covers five rows starting at row 0. When a row in that area has just been clicked and the list is to be closed, the pointer probably still rests on that row, and a list usually highlights the row under the pointer. If such a highlight covers one of the five rows and shifts every channel by 15, its disappearance alone gives a mean difference of 3.0. That exceeds 2.0, so the list would count as closed even if the click on the header had no effect. I infer the highlight rather than know it, but the order of the two steps is wrong either way.

The remedy for this is to put the pointer on the header first, let the message loop run for 200 ms so that any highlight is repainted, and take `before` then. The click follows at the same spot, so the pointer does not move between the two pictures. The 200 ms is the pause `connectByHand` already uses before it grabs the tags. It costs a little time per toggle, which is small beside the existing waits. I do not wait for two identical pictures in a row, because a face with anything moving on it might never give them.

For the missing pictures I consider changing the 255.0 to another number, but a large one satisfies "changed", a small one satisfies "alike", and one from 1.0 to 2.0, which satisfies neither, would look like a measured mean. The two questions therefore become two functions, `looksChanged` and `looksAlike`, which keep the present limits of 2.0 and 1.0. Both go through `compareGrabs`, which first refuses grabs that are empty or unequal in size. `difference` then has no special value any more, and its comment says that it needs two grabs of the same size that are not empty.

These functions return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure in `toggleList` says only that a list did not open, which does not tell an unreadable screen from a click that had no effect. The result carries either the two pixel counts or the measured mean. `toggleList` and `tagsShow` keep the result of their last comparison and return it, and the existing `ASSERT_TRUE` and `EXPECT_TRUE` around them accept it as they accept a `bool`. The tag check moves from `EXPECT_GT` to `EXPECT_TRUE` on `looksChanged`. It keeps the same limit, and the mean still appears when it fails.

`tagsUnconnected` deserves a check of its own when it is taken, because it is the reference for later comparisons. If it is empty, there is no point in opening the Targets list and ticking anything, so a fatal assertion stops `connectByHand` there with a message about the screen. `tagsConnected` needs no separate one, since the comparison that follows it directly now fails when it is empty.

The boundaries stay strict. A mean of exactly 2.0 is not a change and a mean of exactly 1.0 is not a match, just as the present `>` and `<` have it. Values from 1.0 to 2.0 are neither, which is useful as a margin: a picture in that range keeps `waitUntil` polling in both directions until the time runs out.

The comparison works on plain vectors, so it can be pinned down without a window. One test takes a picture of 100 pixels, an empty one and one of 99 pixels, and expects neither function to succeed for the first beside either of the others, in either order, nor for two empty grabs. Under the present rule an empty grab beside a real one would read 255.0 and pass as a change.

The other test fixes the limits with exact arithmetic. In a picture of 100 pixels, raising the channels of one pixel from 0x40 to 0xa4 adds 100 levels to each of them, so the mean is exactly the number of bright pixels. No bright pixel is alike and not changed, one and two are neither, and three are changed. Both tests use `TEST` rather than the fixture, so they also run on a machine where the fixture skips for want of a display.

@@ -161,16 +161,38 @@
     ::Display* display = nullptr;
 };
 
-// The mean difference per colour channel of two grabs of one rectangle (255: nothing alike).
+// The mean difference per colour channel of two grabs, which must be of one size and not empty.
 double difference (const std::vector<juce::uint32>& a, const std::vector<juce::uint32>& b)
 {
-    if (a.size() != b.size() || a.empty())
-        return 255.0;
     double sum = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
         for (int shift : { 0, 8, 16 })
             sum += std::abs ((int) ((a[i] >> shift) & 0xff) - (int) ((b[i] >> shift) & 0xff));
     return sum / (3.0 * (double) a.size());
+}
+
+// Whether the mean difference of two grabs passes. A missing grab says nothing about the
+// screen, so it fails whatever is asked.
+template <typename Condition>
+::testing::AssertionResult compareGrabs (const std::vector<juce::uint32>& a, const std::vector<juce::uint32>& b,
+                                         Condition passes)
+{
+    if (a.empty() || a.size() != b.size())
+        return ::testing::AssertionFailure() << "grabs of " << a.size() << " and " << b.size()
+                                             << " pixels cannot be compared";
+    const double mean = difference (a, b);
+    return (passes (mean) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mean difference per channel: " << mean;
+}
+
+::testing::AssertionResult looksChanged (const std::vector<juce::uint32>& a, const std::vector<juce::uint32>& b)
+{
+    return compareGrabs (a, b, [] (double mean) { return mean > 2.0; });
+}
+
+::testing::AssertionResult looksAlike (const std::vector<juce::uint32>& a, const std::vector<juce::uint32>& b)
+{
+    return compareGrabs (a, b, [] (double mean) { return mean < 1.0; });
 }
 
 struct HostWindow : juce::Component
@@ -324,12 +346,23 @@
     }
 
     // Clicks a list's header and waits until the list below it has changed on the screen.
-    bool toggleList (bool targets)
-    {
-        const auto below = rowBox (targets, 0);
-        const auto before = grabBox ({ below.x, below.y, below.w, below.h * 5 });
-        click (headerBox (targets).inside (headerBox (targets).w / 2, headerBox (targets).h / 2));
-        return waitUntil ([&] { return difference (grabBox ({ below.x, below.y, below.w, below.h * 5 }), before) > 2.0; });
+    ::testing::AssertionResult toggleList (bool targets)
+    {
+        const auto header = headerBox (targets);
+        const auto spot = header.inside (header.w / 2, header.h / 2);
+        const auto first = rowBox (targets, 0);
+        const Box below { first.x, first.y, first.w, first.h * 5 };
+
+        // The pointer is on the header before the first picture is taken: a row losing its
+        // highlight as the pointer leaves it is not the list opening or closing.
+        pointAt (spot);
+        testhost::pumpMessages (200);
+        const auto before = grabBox (below);
+        click (spot);
+
+        auto result = ::testing::AssertionFailure();
+        waitUntil ([&] { result = looksChanged (before, grabBox (below)); return (bool) result; });
+        return result;
     }
 
     //==========================================================================================
@@ -466,6 +499,7 @@
             << "the click on the Sources list did not choose the mod wheel";
         testhost::pumpMessages (200);
         tagsUnconnected = grabBox (targetTagsBox());
+        ASSERT_FALSE (tagsUnconnected.empty()) << "the target tags could not be read from the screen";
         snapshot ("wheel-chosen");
 
         ASSERT_TRUE (toggleList (true)) << "the Targets list did not open";
@@ -487,7 +521,7 @@
         testhost::pumpMessages (200);
         tagsConnected = grabBox (targetTagsBox());
         snapshot ("targets-closed");
-        EXPECT_GT (difference (tagsConnected, tagsUnconnected), 2.0) << "no target tag shows the connection";
+        EXPECT_TRUE (looksChanged (tagsUnconnected, tagsConnected)) << "no target tag shows the connection";
     }
 
     // One click on the VCF1 Freq row of the Targets list, opened for it and closed after.
@@ -500,12 +534,45 @@
         testhost::pumpMessages (200);
     }
 
-    bool tagsShow (const std::vector<juce::uint32>& expected)
-    {
-        return waitUntil ([&] { return difference (grabBox (targetTagsBox()), expected) < 1.0; }, 3000);
+    ::testing::AssertionResult tagsShow (const std::vector<juce::uint32>& expected)
+    {
+        auto result = ::testing::AssertionFailure();
+        waitUntil ([&] { result = looksAlike (grabBox (targetTagsBox()), expected); return (bool) result; }, 3000);
+        return result;
     }
 };
 } // namespace
+
+// The comparison that the checks on the screen rest on; these two need no display.
+TEST (ModMatrixEditorGrabs, MissingGrabIsNeitherChangedNorAlike)
+{
+    const std::vector<juce::uint32> picture (100, 0x404040u);
+    const std::vector<juce::uint32> smaller (99, 0x404040u);
+    const std::vector<juce::uint32> missing {};
+
+    for (const auto& other : { missing, smaller })
+    {
+        EXPECT_FALSE (looksChanged (picture, other));
+        EXPECT_FALSE (looksChanged (other, picture));
+        EXPECT_FALSE (looksAlike (picture, other));
+        EXPECT_FALSE (looksAlike (other, picture));
+    }
+    EXPECT_FALSE (looksChanged (missing, missing));
+    EXPECT_FALSE (looksAlike (missing, missing));
+}
+
+TEST (ModMatrixEditorGrabs, SmallDifferencesAreNeitherChangedNorAlike)
+{
+    // Each bright pixel of the 100 is 100 levels up in every channel: a mean of 1 per pixel.
+    const std::vector<juce::uint32> picture (100, 0x404040u);
+    for (size_t bright = 0; bright <= 3; ++bright)
+    {
+        auto other = picture;
+        std::fill_n (other.begin(), bright, (juce::uint32) 0xa4a4a4u);
+        EXPECT_EQ ((bool) looksAlike (picture, other), bright == 0) << bright << " bright pixels";
+        EXPECT_EQ ((bool) looksChanged (picture, other), bright == 3) << bright << " bright pixels";
+    }
+}
 
 TEST_F (ModMatrixEditorThroughHost, ConnectionTickedByHandIsHeardInEveryVoiceUntilUnticked)
 {
